The drawing window's code spells out the same few screen steps again and again. Filling a box, writing a text in colour 0 on a filled box, covering a pixel with the pick cursor and showing the point's coordinates each appear as raw graphics calls in more than one place, so a change to one copy can easily miss the others. Please have each of these steps described once and used wherever it is needed. What the user sees in the panel, the message bar, the cleared window and while picking a point must stay exactly as it is.

The functions I am looking at mix two levels. `ShowInBar`, `ShowPanel` and `ClearDrawing` say what belongs on the screen, but they also drive the state of the graphics library by hand. Each one calls `SetFillStyle` and then `Bar`. The first two also switch to `kBackground`, write with `OutTextXY` and switch back to `kForeground`. `PickPoint` has its own repetition: it reads the pixel under the cursor in two places and builds the coordinate panel in two places, each time with a local `overflow` that nobody looks at.

None of this is a bug today, but the pairs depend on their order. A `Bar` without the right `SetFillStyle` before it fills in whatever colour was used last, which after `ClearDrawing` is colour 0. A text written without returning to `kForeground` leaves colour 0 selected for later drawing. These rules hold only because every copy repeats them correctly, so I want each rule to live in one function.

For boxes I add `FillBox`, which takes a `ScreenRect` and a colour, sets the solid fill and draws the bar. I prefer `ScreenRect` to four separate integers because `WindowFrame` already returns that type. `ClearDrawing` then reduces to filling `WindowFrame()` with `kBackground` and calling `DrawFrame`. The comment about the fill covering the frame's own edges stays beside that call, since it explains why the frame is drawn again.

For texts I add `WriteOnBox`, which selects colour 0, writes at a `ScreenPoint` and selects colour 1 again. I considered one helper that fills a box and writes its text together, but the two users differ too much. The panel has one box and two lines of text, while the message bar has one text and possibly two boxes, because the text's cells may reach past the first one. Two small helpers fit both without any special parameters.

The message bar is where the numbers need care. With ten characters at x = 11, the present code first fills the bar up to `box_right` and then calls `Bar(11, 189, 90, 198)`, because 11 + 80 - 1 is 90 and `kTextY` is 190. The new call passes the corners (11, 189) and (90, 198) to `FillBox`, so the same pixels are filled. The check for an empty text has to stay in `ShowInBar`: with no characters the right edge would be 10, left of the left edge at 11. That condition belongs to how this bar computes its width, so I do not move it into the general helper.

There are small differences in the sequence of library calls. When the bar has a text, the fill style is now set twice with the same values, and the panel returns to colour 1 between its two lines before selecting colour 0 again. Neither affects a pixel, and the state left at the end is the same: solid fill in colour 1 and drawing colour 1. The extra calls are cheap next to drawing a box, so I see no reason to complicate the helpers to avoid them.

In `PickPoint` the delicate part is the order of reading and painting. At present the pixel is read once before the loop and again at the end of each turn, while the painting happens at the top of the next turn. A reader has to follow the loop around to see that the two belong together. I add `PaintCursor`, which reads the colour, paints the pixel in `kForeground` and returns the colour it covered. The explanation of why the read comes first moves to that function, the only place where the order now matters.

Restoring the old pixel stays in the loop as a plain `PutPixel` with `under`, followed by `at = next`. I thought about a small class holding both the position and the covered colour, but it would need a constructor, a move and a removal for one loop of a few lines. A function returning the covered colour is enough, and the comment about restoring before the next read still sits where that order is decided.

Take a cursor that starts at world point (200, 200), which maps to pixel (200, 82), on a pixel of colour 0. Now and afterwards, `under` is 0 and the pixel shows 1 while a key is awaited. If the user presses a letter, the point does not move; the pixel goes back to 0, is read as 0 and is painted again. Pressing Enter next puts 0 back. After Right instead, the panel shows X=201 Y=200 in both versions, and Enter shows the same text once more.

One order does change inside the loop: the cursor is painted before the panel is refreshed rather than after it. The panel's box starts at x = 520, and `MovePickCursor` keeps the cursor at 473 or less, so the two never overlap and the screen is identical whenever the program waits for a key. The panel text itself comes from a new `ShowCoordinates`, which calls `ShowPanel` on the window. It is a free function taking the window, so the class declaration needs no new member. It ignores `overflow` for the same reason as before: a point inside the window always fits.

The public methods keep their signatures, so the run that calls `ShowStepLine` and `ShowError` is unaffected. A useful test compares screen contents, not call sequences: the bar with a text running past its box, both panel lines, a cleared window with its frame intact, and a pick where a key that does not move the cursor is pressed before Enter. In that last case the pixel under the cursor must end with its starting colour, tried once with 0 and once with 1. Pressing Enter at once should still show X=200 Y=200.

@@ -27,19 +27,46 @@
   graph::Rectangle(frame.top_left.x, frame.top_left.y, frame.bottom_right.x, frame.bottom_right.y);
 }
 
+// Fills a box in one colour, its edges included.
+void FillBox(ScreenRect box, int color) {
+  graph::SetFillStyle(graph::SolidFill, color);
+  graph::Bar(box.top_left.x, box.top_left.y, box.bottom_right.x, box.bottom_right.y);
+}
+
+// Writes a text in colour 0 over a box already filled in colour 1, and leaves colour 1 selected
+// for whatever is drawn next.
+void WriteOnBox(ScreenPoint at, Cp866View text) {
+  graph::SetColor(kBackground);
+  graph::OutTextXY(at.x, at.y, text);
+  graph::SetColor(kForeground);
+}
+
 // A text in colour 0 on colour 1 in the message bar: the box, then the text's
 // own cells, which may reach past the box.
 void ShowInBar(int box_right, int text_x, Cp866View text) {
   constexpr int kTop = 189, kBottom = 198, kTextY = 190;
-  graph::SetFillStyle(graph::SolidFill, kForeground);
-  graph::Bar(2, kTop, box_right, kBottom);
+  FillBox({{2, kTop}, {box_right, kBottom}}, kForeground);
   // Cells are 8 pixels wide, so 10 characters at x = 11 fill 11 to 90. An empty text would put the
   // right edge left of the left one.
   if (!text.empty())
-    graph::Bar(text_x, kTextY - 1, text_x + 8 * static_cast<int>(text.size()) - 1, kTextY + 8);
-  graph::SetColor(kBackground);
-  graph::OutTextXY(text_x, kTextY, text);
-  graph::SetColor(kForeground);
+    FillBox({{text_x, kTextY - 1}, {text_x + 8 * static_cast<int>(text.size()) - 1, kTextY + 8}},
+            kForeground);
+  WriteOnBox({text_x, kTextY}, text);
+}
+
+// Paints the cursor over a pixel and returns the colour it covers, to be put back later. The
+// colour is read before the painting, otherwise it would be the cursor's own.
+int PaintCursor(ScreenPoint at) {
+  const int under = graph::GetPixel(at.x, at.y);
+  graph::PutPixel(at.x, at.y, kForeground);
+  return under;
+}
+
+// The cursor's point in the panel. The cursor stays inside the window, so its coordinates always
+// fit and the overflow flag is of no interest here.
+void ShowCoordinates(DrawingWindow& window, WorldPoint p) {
+  bool overflow = false;
+  window.ShowPanel(Cp866View::FromBytes(CoordinateText(p, overflow)), {});
 }
 
 }  // namespace
@@ -54,19 +81,14 @@
 }
 
 void DrawingWindow::ShowPanel(Cp866View line1, Cp866View line2) {
-  graph::SetFillStyle(graph::SolidFill, kForeground);
-  graph::Bar(520, 166, 639, 199);
-  graph::SetColor(kBackground);
-  graph::OutTextXY(524, 173, line1);
-  graph::OutTextXY(524, 188, line2);
-  graph::SetColor(kForeground);
+  FillBox({{520, 166}, {639, 199}}, kForeground);
+  WriteOnBox({524, 173}, line1);
+  WriteOnBox({524, 188}, line2);
 }
 
 void DrawingWindow::ClearDrawing() {
-  const ScreenRect frame = WindowFrame();
-  graph::SetFillStyle(graph::SolidFill, kBackground);
   // The fill covers the frame's own edges too, so the frame has to be drawn again after it.
-  graph::Bar(frame.top_left.x, frame.top_left.y, frame.bottom_right.x, frame.bottom_right.y);
+  FillBox(WindowFrame(), kBackground);
   DrawFrame();
 }
 
@@ -75,11 +97,8 @@
   // The cursor always lies on the screen: it starts there and MovePickCursor
   // keeps it inside the window.
   ScreenPoint at = MapPoint(p).value_or(ScreenPoint{});
-  // The colour under the cursor is read before the cursor is painted, otherwise the cursor's own
-  // colour would be put back later.
-  int under = graph::GetPixel(at.x, at.y);
+  int under = PaintCursor(at);
   for (;;) {
-    graph::PutPixel(at.x, at.y, kForeground);
     const PressedKey key = ReadWholeKey();
     if (key.Is(keys::kEnter)) break;
     p = MovePickCursor(p, key);
@@ -88,14 +107,12 @@
     // and reading first would take the cursor for part of the drawing.
     graph::PutPixel(at.x, at.y, under);
     at = next;
-    under = graph::GetPixel(at.x, at.y);
-    bool overflow = false;
-    ShowPanel(Cp866View::FromBytes(CoordinateText(p, overflow)), {});
+    under = PaintCursor(at);
+    ShowCoordinates(*this, p);
   }
   // Enter leaves the loop with the cursor still painted, so its pixel is put back here.
   graph::PutPixel(at.x, at.y, under);
-  bool overflow = false;
-  ShowPanel(Cp866View::FromBytes(CoordinateText(p, overflow)), {});
+  ShowCoordinates(*this, p);
   return p;
 }
 
